In the thread scope tests that start a single worker, an exception that escapes the worker kills the whole test process through std::terminate, so the run loses its remaining results and never names the failing test. Such an exception should become an ordinary failure of that test that says what was thrown. The tests also leave parts of the scope's documented behaviour unchecked: a scope made without arguments, a thread attached again after its scope has ended, a thread attached by plain JNI, and scopes left by an exception. Please cover these, and keep the existing checks.

The single-worker tests here share one pattern: a temporary `std::thread` runs a lambda that writes locals by reference, and `.join()` follows at once. The checks after the join then read the locals. That is sound for memory and ordering, but it says nothing about an exception inside the worker.

The lambda makes scopes and calls library wrappers, and both are documented to throw. `cJBThreadScope` throws `cJBExceptJNIFailure` when there is no VM or when the VM refuses the thread, and `currentJavaThread` goes through `cJBJNI` wrappers that throw on a failed call. An exception that leaves a thread function calls `std::terminate`. GoogleTest cannot help, because its own exception handling covers the thread that runs the test body, not a thread that the body starts.

Take the "zor worker" case and suppose a regression makes the attach fail with the message "AttachCurrentThread". Under the present lines, `before` has been set to null, the constructor throws, and the process ends before `EXPECT_EQ(before, nullptr)` is reached. With the exception caught in the worker, the test reports that the worker threw `cJBExceptJNIFailure` with "AttachCurrentThread". The checks below then run too: `inside` is still null and `after` still equals `env`, so they fail as well, and the run goes on to the next test.

I therefore want one helper, `onNewThread`, that starts the thread, runs the callable inside a try block and joins before it returns. It catches `cJBExcept` by non-const reference, because `getExceptionType()` is a non-const member, and it prints the type and the message. A default-constructed `cJBExcept` has a null message, so the helper prints "<null>" in that case. Any other exception, such as `std::bad_alloc`, lands in a second handler and is also reported as a failure.

An alternative is a try block in each lambda that sets a flag or a counter. That repeats the same code in every test and loses the message, which is the most useful part of the failure. Another is to carry a `std::exception_ptr` back and rethrow it after the join. GoogleTest would then fail the test, but `cJBExcept` does not derive from `std::exception`, so the report would probably name only an unknown exception. A rethrow would also skip the checks that follow the join, and in the refusal test it would skip the call that puts the real VM back.

That last point matters because the refusal test names a fake VM for the whole process and restores the real one with `setJavaVM(zortest::vm())` after the worker. `throwsNamed` already turns any `cJBExcept` into a result, but it lets other exceptions pass. Since `onNewThread` returns normally even then, the restoring line still runs, and later tests do not meet a pointer to a dead stack object.

The helper takes the callable by forwarding reference and captures it by reference in the thread's own lambda. This is safe only because the join happens inside the helper, so the callable and the locals it refers to outlive the worker. The comment in the test for plain and daemon attachments says that joining at once gives this guarantee. It has to name the helper now, since the join is no longer at the call site.

With the helper in place, the missing behaviour is cheap to cover. The first gap is a scope with no arguments on a thread that the VM does not know. The constructor's defaults are a null name and `daemon` false, and the header says that the VM then chooses the name. I should not expect a particular pattern such as "Thread-3", because that belongs to the VM and not to the library. The test asks for a name that is not empty and a false daemon flag. `seen` starts with an empty name and a true flag, so a worker that never wrote it fails both checks.

The second gap is a thread that is attached more than once. The existing test for new threads uses a separate thread for each case, so it cannot notice state that survives a detachment. One worker runs three scopes one after another: "zor one" as a daemon, "zor two" as a plain thread and "zor three" as a daemon again. Each must attach, show Java its own name and flag, and leave `currentEnv()` null. If the second scope kept the first one's settings, `seen[1]` would be "zor one" with daemon true, where "zor two" and false are expected. Alternating the flag catches a leftover in either direction.

The third gap is ownership. The nesting test shows that an inner scope does not detach what an outer scope attached, but both of those belong to the library. A client thread may have called `AttachCurrentThread` itself, and a scope must then only borrow the environment. The new test attaches through `zortest::vm()` and opens a scope with a name and the daemon flag set. It checks that `attachedHere()` is false and that the environment is the same inside and after the scope. Then it ends its own attachment, and `DetachCurrentThread` must give `JNI_OK`.

In that test the worker returns early if the raw attach fails, which leaves `own` null. `ASSERT_NE(own, nullptr)` stops the test there, so the remaining comparisons cannot pass by comparing null with null. `attachedHere` starts true and the detach status starts as `JNI_ERR`, for the same reason that the older tests start their locals with wrong values.

The fourth gap is leaving a scope through an exception, which is the main reason to have a scope class at all. Looking up a class that does not exist is a simple trigger, because `FindClass` documents `cJBExceptJavaException` with the message "FindClass" and clears the Java exception before it throws. The inner scope is left that way first, and the thread must still have the outer scope's environment. Then the same lookup leaves the outer scope, and `currentEnv()` must be null in the worker after the handler. A destructor that detached without regard to ownership would fail the first check, and an attachment that survived the unwinding would fail the second.

I catch the second exception directly in the worker instead of nesting one `throwsNamed` inside another. The nested form would put one GoogleTest macro in the argument of another and would be harder to read. The handler names `cJBExceptJavaException`, so a different exception type goes on to `onNewThread` and is reported there with its type.

All the existing checks stay as they are, with the same start values and the same order. The test with eight threads keeps its own `std::thread` objects, because its workers have to run at the same time and a helper that joins at once would run them one by one. The new tests rest on documented behaviour of the scope and the wrappers, and nothing in the library has to change for them.

@@ -74,6 +74,24 @@
   return result;
 }
 
+// Runs `work` on a new native thread, which the VM has not seen, and returns once that thread has
+// ended. An exception that left the thread function would end the whole test process through
+// std::terminate, so it is reported as a failure of the running test instead.
+template <class Work>
+void onNewThread(Work&& work) {
+  std::thread([&work] {
+    try {
+      work();
+    } catch (cJBExcept& e) {
+      const char* message = e.getErrorMessage();
+      ADD_FAILURE() << "the worker threw " << e.getExceptionType() << " \""
+                    << (message != nullptr ? message : "<null>") << "\"";
+    } catch (...) {
+      ADD_FAILURE() << "the worker threw an exception that is not the library's";
+    }
+  }).join();
+}
+
 // A scope on an attached thread only borrows the environment: its end must not detach a thread
 // that it did not attach.
 TEST_F(ThreadScopes, OnAnAttachedThreadTheScopeIsItsEnvironmentAndAttachesNothing) {
@@ -104,9 +122,9 @@
     JNIEnv* after = env;
     bool attachedHere = false;
     JavaThread seen{"", !c.daemon};
-    // The lambda writes the locals by reference. Joining at once makes them safe to read below and
-    // keeps them alive for as long as the worker runs.
-    std::thread([&] {
+    // The lambda writes the locals by reference. onNewThread joins the worker before it returns,
+    // which makes them safe to read below and keeps them alive for as long as the worker runs.
+    onNewThread([&] {
       before = cJBJNI::currentEnv();
       {
         cJBThreadScope scope(c.name, c.daemon);
@@ -116,7 +134,7 @@
         seen = currentJavaThread(scope.env());
       }
       after = cJBJNI::currentEnv();
-    }).join();
+    });
     EXPECT_EQ(before, nullptr);
     EXPECT_NE(inside, nullptr);
     // A JNIEnv belongs to one thread, so the worker's must differ from the fixture's.
@@ -134,7 +152,7 @@
   bool innerAttached = true, stillAttached = false, detached = false;
   JNIEnv* outerEnv = nullptr;
   JNIEnv* innerEnv = nullptr;
-  std::thread([&] {
+  onNewThread([&] {
     {
       cJBThreadScope outer("zor nested");
       outerEnv = outer.env();
@@ -148,10 +166,110 @@
       stillAttached = cJBJNI::currentEnv() == outerEnv;
     }
     detached = cJBJNI::currentEnv() == nullptr;
-  }).join();
+  });
   EXPECT_FALSE(innerAttached);
   EXPECT_EQ(innerEnv, outerEnv);
   EXPECT_TRUE(stillAttached);
+  EXPECT_TRUE(detached);
+}
+
+// Without arguments the VM chooses the thread's name, and the thread is no daemon. Which name it
+// chooses is the VM's own affair, so the test asks only that there is one.
+TEST_F(ThreadScopes, AScopeWithoutArgumentsAttachesUnderANameTheVMChooses) {
+  bool attachedHere = false, detached = false;
+  JavaThread seen{"", true};
+  onNewThread([&] {
+    {
+      cJBThreadScope scope;
+      attachedHere = scope.attachedHere();
+      seen = currentJavaThread(scope.env());
+    }
+    detached = cJBJNI::currentEnv() == nullptr;
+  });
+  EXPECT_TRUE(attachedHere);
+  EXPECT_FALSE(seen.name.empty());
+  EXPECT_FALSE(seen.daemon);
+  EXPECT_TRUE(detached);
+}
+
+// One thread, attached three times: each attachment has the name and the daemon flag of its own
+// scope and keeps nothing of the one before.
+TEST_F(ThreadScopes, AThreadIsAttachedAfreshByEachScopeThatFollowsAnother) {
+  const std::vector<JavaThread> asked{{"zor one", true}, {"zor two", false}, {"zor three", true}};
+  std::vector<JavaThread> seen;
+  onNewThread([&] {
+    for (const JavaThread& thread : asked) {
+      {
+        cJBThreadScope scope(thread.name.c_str(), thread.daemon);
+        EXPECT_TRUE(scope.attachedHere());
+        seen.push_back(currentJavaThread(scope.env()));
+      }
+      EXPECT_EQ(cJBJNI::currentEnv(), nullptr);
+    }
+  });
+  ASSERT_EQ(seen.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(seen[i].name, asked[i].name);
+    EXPECT_EQ(seen[i].daemon, asked[i].daemon);
+  }
+}
+
+// A client may attach its thread with plain JNI. A scope on that thread borrows the environment,
+// and the attachment stays the client's to end.
+TEST_F(ThreadScopes, AThreadAttachedWithPlainJNIIsNotDetachedByAScope) {
+  JNIEnv* own = nullptr;
+  JNIEnv* inside = nullptr;
+  JNIEnv* after = nullptr;
+  bool attachedHere = true;
+  jint detachStatus = JNI_ERR;
+  onNewThread([&] {
+    void* attached = nullptr;
+    // On a failure `own` stays null, which the test thread reports.
+    if (zortest::vm()->AttachCurrentThread(&attached, nullptr) != JNI_OK) return;
+    own = static_cast<JNIEnv*>(attached);
+    {
+      cJBThreadScope scope("ignored", true);
+      attachedHere = scope.attachedHere();
+      inside = scope.env();
+    }
+    after = cJBJNI::currentEnv();
+    detachStatus = zortest::vm()->DetachCurrentThread();
+  });
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(attachedHere);
+  EXPECT_EQ(inside, own);
+  EXPECT_EQ(after, own);
+  EXPECT_EQ(detachStatus, JNI_OK);
+}
+
+// Unwinding ends a scope as its closing brace does: the inner one leaves the thread attached, the
+// outer one detaches it.
+TEST_F(ThreadScopes, AnExceptionThatLeavesAScopeDetachesOnlyWhatThatScopeAttached) {
+  bool attachedHere = false, stillAttached = false, caught = false, detached = false;
+  // No such class exists, so the lookup throws while the scope around it is open.
+  auto findMissing = [](JNIEnv* scopeEnv) {
+    cJBJNI::FindClass(scopeEnv, "zor/missing/NoSuchClass", cJBJNI::LOCAL_REF, "missing");
+  };
+  onNewThread([&] {
+    try {
+      cJBThreadScope outer("zor thrower");
+      attachedHere = outer.attachedHere();
+      EXPECT_TRUE(zortest::throwsNamed<cJBExceptJavaException>(
+          [&] {
+            cJBThreadScope inner;
+            findMissing(inner.env());
+          },
+          "FindClass"));
+      stillAttached = cJBJNI::currentEnv() == outer.env();
+      findMissing(outer.env());
+    } catch (cJBExceptJavaException&) {
+      caught = true;
+    }
+    detached = cJBJNI::currentEnv() == nullptr;
+  });
+  EXPECT_TRUE(attachedHere);
+  EXPECT_TRUE(stillAttached);
+  EXPECT_TRUE(caught);
   EXPECT_TRUE(detached);
 }
 
@@ -227,12 +345,12 @@
   // to be put back before the test returns.
   cJBJNI::setJavaVM(&fake);
   bool threw = false, envAfter = true;
-  std::thread([&] {
+  onNewThread([&] {
     threw = zortest::throwsNamed<cJBExceptJNIFailure>([] { cJBThreadScope scope("refused"); },
                                                       "AttachCurrentThread");
     // Still asked of the fake VM, whose GetEnv reports the thread as detached.
     envAfter = cJBJNI::currentEnv() != nullptr;
-  }).join();
+  });
   cJBJNI::setJavaVM(zortest::vm());
   EXPECT_TRUE(threw);
   EXPECT_FALSE(envAfter);
